The simulation step repeats work whose answer cannot change anything. Every step outside unlit darkness searches the buildings for a campfire even when clarity is full, and a well-fed player at full health triggers a second search. Satiety is asked at tiers where hunger no longer falls. The campaign is asked with no drill due, and place names are copied for places visited long ago.

The step runs for every frame and in long simulations, so this adds up in large camps. Make these parts cheaper, while a journey keeps exactly the same numbers, messages and order of events.

`tick` is the hot path of the program: the interface calls it for each frame, and the command-line simulation and the bench call it in tight loops. Anything it does unconditionally is paid for thousands of times per journey. So I look for work inside the step whose result is discarded or cannot alter the state, rather than for arithmetic to shave.

The clearest case is the campfire search. Outside unlit darkness the step calls `nearby(s, "campfire", 180)` to decide whether clarity recovers. A few lines later, if hunger is above 65, it calls `nearby(s, "campfire", 150)` to decide whether health recovers. `nearby` returns the first matching building in list order, so when there is no burning campfire in range it has to go through the whole list. A player exploring far from camp therefore pays for two full passes on each such step.

Both results feed a capped sum. Clarity becomes `std::min(100.0, p.clarity + 0.26 * dt)`, so at exactly 100 the answer is 100 whether or not a fire is found. Health becomes `std::min(maxHp, p.hp + 0.18 * dt)`, which is likewise `maxHp` when health is already there. The search is useful only when the value is off its cap, so I test the value first.

I compare with `!=` rather than `<` on purpose. If clarity or health ever stands above its cap, for example because the maximum has just dropped, the present code pulls it down to the cap beside a fire. A `<` test would skip that and leave the surplus in place, which is a change of behaviour. With `!=` the skipped case is precisely the one where the assignment would write back the value already there.

The two searches are also related. If no burning campfire stands within 180, none stands within 150. I keep that fact in `fireMayBeNear`, which starts as true and takes the result of the wider search when that search is made. It must start as true because the wider search may be skipped, either in unlit darkness or at full clarity, and then nothing is known about the smaller radius. Between the two places only clarity and health change, so the answer is still good when the rest rule uses it.

Take 40 buildings with no fire in range, hunger 80, clarity 100 and health at its maximum, in daylight. The present lines examine 40 buildings twice, 80 in total, and change nothing. The new lines examine none. With clarity 90 and health 60 in the same place, the present lines still examine 80 and the new ones 40. With a burning fire 170 away and a `dt` of 0.1, clarity goes from 90 to 90.026 under both, and health gets no camp rest under either, because the search within 150 is still made and finds nothing.

I considered a single loop that tests both radii and burns the fuel at once. It would save one more pass, but it would repeat here the rule for which campfires count as near, and that rule belongs to `nearby`. It would also entangle the rest rules with the fuel update, where the order matters: rest looks at fires before this step burns them. Asking less often gives most of the gain and leaves the rule in one place.

In `stepBuildings`, `campaign(s)` is asked at the top of each step, even in a camp with no drill. In the odyssey campaign each drill then looks up its own row in `BUILDINGS()` before its timer is even read. A drill acts only when 15 seconds have elapsed, so the timer is the cheap test and should come first. I ask the campaign question at the first due drill and reuse the answer for the remaining drills in that pass.

With three drills, `s.time` at 1000 and `productionAt` at 990 on each, the elapsed time is 10. In the odyssey campaign the present code asks for the campaign once and makes three table lookups, and the new code does neither. If `productionAt` is 953, the elapsed time is 47, and a drill that runs by itself still gains 3 units. A drill on the grid is still skipped with its timer untouched, so it probably stays past 15 seconds for long stretches. That is why the answer is kept for the whole pass and not asked again for each due drill.

The campfire rate depends only on the phase and the rain, both of which are parameters, so it moves in front of the loop. I hoist the rate and leave `b.fuel - dt * rate` as the expression for each fire. Hoisting the product as well would save one multiplication, but it could let a compiler with fused arithmetic round differently, and a simulation with saved state should not drift in its last bits for that.

Hunger has the same shape. `satiety(s)` is a question to the modules, yet from tier 9 the rate is overwritten with 0, and at zero hunger the clamp returns 0 whatever the rate. I ask it only below tier 9 and while hunger is above 0. A sprinting tier 7 player with satiety still pays 0.12 * 0.6 * 0.5 = 0.036 a second. The clamp stays outside the condition, so a value outside 0 to 100 is still brought into range at every tier.

`discoverPlace` builds an owned `id` and an owned `name` before it checks `s.visited`, although a place is new only once. At home both strings are copied from the `Region`; elsewhere the realm's name is looked up and copied too. The region's members are already string views and `contains` takes one, so the check needs no copy at home. Away from home `currentRealm` returns a string, which I keep in a local so that the view passed on stays valid. The name is read only for a new place, and the order of visited entry, insight and message is kept.

I do not carry any result from one step to the next, such as the last region or the nearest fire. Modules, loads and player actions can all alter the journey between two calls, and each remembered answer would need a rule for when it goes stale. Every shortcut here is decided from the state of the current step, so there is nothing to invalidate.

Tests should pin equivalence at the edges. Clarity and health at, just below and above their caps beside a fire should end as they do today, and so should a hurt player with a fire between 150 and 180 away. The rest rule needs a case with full clarity and low health near a fire, because there the wider search is skipped and the narrow one must still run. A due drill in each campaign, tier 9 hunger, and a second step in a visited place giving no further insight complete the set. The existing bench is the place to measure the gain; I make no claim about its size in advance.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qiongli {
 namespace {
@@ -27,10 +28,14 @@
 // The factors multiply: sprinting with satiety at tier 7 costs 0.12 * 0.6 * 0.5 = 0.036 hunger a
 // second. From tier 9 hunger no longer falls.
 void stepHunger(GameState& s, double dt, bool sprinting) {
-  double rate = sprinting ? 0.12 : 0.065;
-  if (satiety(s) > 0) rate *= 0.6;
-  if (s.level >= 7) rate *= 0.5;
-  if (s.level >= 9) rate = 0;
+  double rate = 0;
+  // Satiety is a question to the modules, so it is asked only while hunger can still fall: below
+  // tier 9, and not when it is already at the bottom.
+  if (s.level < 9 && s.player.hunger > 0) {
+    rate = sprinting ? 0.12 : 0.065;
+    if (satiety(s) > 0) rate *= 0.6;
+    if (s.level >= 7) rate *= 0.5;
+  }
   s.player.hunger = std::clamp(s.player.hunger - dt * rate, 0.0, 100.0);
 }
 
@@ -51,16 +56,28 @@
   }
 }
 
+// Whether drills fill on their own timer. In the odyssey campaign a drill marked for the power grid
+// does not.
+bool drillsRunAlone(const GameState& s) {
+  return campaign(s) != "odyssey" || !BUILDINGS().find("drill")->grid;
+}
+
 void stepBuildings(GameState& s, double dt, std::string_view phaseNow, bool raining) {
-  const bool onGrid = campaign(s) == "odyssey";
+  // One rate holds for all campfires of a step. Dusk burns as fast as night. A rainy day costs
+  // 0.28 * 1.35 = 0.378 fuel a second.
+  const double rate = (phaseNow == "day" ? 0.28 : 1) * (raining ? 1.35 : 1);
+  // Asked at the first drill that is due and kept for the rest of the pass; in most steps no drill
+  // is due and it is not asked at all.
+  std::optional<bool> runAlone;
   for (Building& b : s.buildings) {
     if (b.type == "campfire") {
-      // Dusk burns as fast as night. A rainy day costs 0.28 * 1.35 = 0.378 fuel a second.
-      double rate = (phaseNow == "day" ? 0.28 : 1) * (raining ? 1.35 : 1);
       b.fuel = std::max(0.0, b.fuel - dt * rate);
-    } else if (b.type == "drill" && !(onGrid && BUILDINGS().find(b.type)->grid)) {
-      double elapsed = s.time - b.productionAt;
+    } else if (b.type == "drill") {
+      const double elapsed = s.time - b.productionAt;
       if (elapsed >= 15) {
+        if (!runAlone) runAlone = drillsRunAlone(s);
+        // The timer of a drill on the grid is left as it is.
+        if (!*runAlone) continue;
         // One unit for each full 15 s, so 47 s gives 3. The timer then restarts from now even when
         // the store is full at 30, so no backlog builds up behind the cap.
         b.stored = std::min(30.0, b.stored + std::floor(elapsed / 15));
@@ -88,21 +105,22 @@
   }
 }
 
+void recordPlace(GameState& s, std::string_view id, std::string_view name) {
+  s.visited.emplace_back(id);
+  s.insight += 4;
+  say(s, "发现「" + std::string(name) + "」· 洞见 +4。", true);
+}
+
+// Nearly every step ends in a place already known, so the name is read only for a new one.
 void discoverPlace(GameState& s) {
-  std::string id, name;
+  // The visited list makes the insight a one-time gift for each place.
   if (inHome(s)) {
     const Region& r = regionAt(s.player.x, s.player.y);
-    id = r.id;
-    name = r.name;
-  } else {
-    id = currentRealm(s);
-    name = std::string(realmName(id));
-  }
-  // The visited list makes the insight a one-time gift for each place.
-  if (contains(s.visited, id)) return;
-  s.visited.push_back(id);
-  s.insight += 4;
-  say(s, "发现「" + name + "」· 洞见 +4。", true);
+    if (!contains(s.visited, r.id)) recordPlace(s, r.id, r.name);
+    return;
+  }
+  const std::string realm = currentRealm(s);
+  if (!contains(s.visited, realm)) recordPlace(s, realm, realmName(realm));
 }
 
 }  // namespace
@@ -147,6 +165,9 @@
 
   // 9. Darkness.
   const std::string_view phaseNow = phase(s);
+  // Turns false when the search within 180 finds no burning campfire: then none stands within the
+  // 150 of the camp rest either. It stays true while that search has not been made.
+  bool fireMayBeNear = true;
   if (phaseNow == "night" && !isLit(s, p.x, p.y)) {
     // Clarity drains at once, health only after 7 s without a break; any light or the end of night
     // resets the count. Ten seconds in the dark cost 3.2 clarity and about 7.2 health.
@@ -155,13 +176,20 @@
     if (s.darkTime > 7) p.hp -= 2.4 * dt;
   } else {
     s.darkTime = 0;
-    if (nearby(s, "campfire", 180)) p.clarity = std::min(100.0, p.clarity + 0.26 * dt);
+    // At exactly 100 a fire changes nothing, so the buildings are not searched. A value above the
+    // cap still has to be brought down to it.
+    if (p.clarity != 100.0) {
+      fireMayBeNear = nearby(s, "campfire", 180) != nullptr;
+      if (fireMayBeNear) p.clarity = std::min(100.0, p.clarity + 0.26 * dt);
+    }
   }
 
   // 10. Starvation. 11. Camp rest.
   if (p.hunger <= 0) p.hp -= 0.7 * dt;
-  // Adds to the tier 7 healing, for 0.30 health a second together.
-  if (p.hunger > 65 && nearby(s, "campfire", 150)) p.hp = std::min(maxHp, p.hp + 0.18 * dt);
+  // Adds to the tier 7 healing, for 0.30 health a second together. The search comes last, so it is
+  // made only for a fed player whose health is not at the cap.
+  if (p.hunger > 65 && p.hp != maxHp && fireMayBeNear && nearby(s, "campfire", 150))
+    p.hp = std::min(maxHp, p.hp + 0.18 * dt);
 
   // 12. Torch. 13. Campfires, drills and farms.
   const bool raining = weather(s).raining;
